The code that turns a configuration record into encoder settings is hard to follow. It mixes a running success flag with early returns, although every failure there ends in the same error code. Optional rates repeat one zero test, and the encode and flush calls each repeat the same handling of the encoder's byte count. Please simplify this so that each setting group can be read and checked separately, and so that the interface calls choose the error code themselves. Accepted and rejected records, returned codes, reported byte counts and the order of encoder settings must stay as they are for callers.

`configure` does two jobs at once. It decides whether a `BE_CONFIG` record is acceptable, and it translates the record into setter calls on the lame context. Its return type is `BE_ERR`, but there are only two possible results: `BE_ERR_SUCCESSFUL` and `BE_ERR_INVALID_FORMAT_PARAMETERS`. That makes it a yes-or-no question written with an error type, and the same constant is spelled out at each point where the function gives up.

The harder part to read is the way failure travels through the function. Some failures return at once, such as an unknown `nMode` or a missing constant bitrate. Others only set `ok` to false, and the function carries on through later branches until it reaches `if (!ok)`. A setter failure is therefore noticed well after it happens, and each new statement has to start with `ok = ok &&`. Forgetting that prefix once would let a later success overwrite an earlier failure.

The outcome does not depend on which of the two routes is taken, and that is what makes the simplification safe. If a setter has already failed and a later range check also fails, the result is the same error as if the setter alone had failed. So I can stop at the first failure everywhere without changing what `beInitStream` returns.

I want the helpers behind the interface to answer true or false, and the exported functions to name the `BE_ERR`. `applyPreset` already works like this: the lines that use it treat it as a condition. Making `configure` return `bool` as well extends that convention. The alternative is to keep `BE_ERR` and give every new step that type, but then each step would need its own comparison with `BE_ERR_SUCCESSFUL`, which is more text for no more information.

The record falls into natural groups. The mode switch becomes `applyMode`, which also sets the channel count and the lame mode. The two bitrate regimes become `applyBitrate`. Emphasis, the private, CRC, copyright and original bits, and the tag switch become `applyHeaderFields`. What is left in `configure` is the check of the plain numeric fields and one `&&` chain that reads as the sequence of steps.

Three fields share one rule: `dwReSampleRate` always, and `dwBitrate` and `dwMaxBitrate` under VBR. Zero means unset, and any other value goes to an integer setter. Today each has its own `if` with its own `ok = ok &&`. A small `setUnlessZero` that takes the setter as a function pointer covers all three, because the lame setters involved take the context and an `int` and return 0 on success. It must not be used for `dwBitrate` without VBR, because there a zero has to reject the record.

Order deserves care, because lame settings can interact. The chain keeps the present sequence: input rate, channels, mode, output rate, preset, the VBR or constant-rate setters, then the header fields. `lame_init_params` has to come after every setter, and as the last operand of the chain it can only run when everything before it has succeeded. Its present test rejects results below 0, so the matching condition for success is `>= 0`, not `== 0`.

Take a record with VBR on, `nVBRQuality` 2, `dwBitrate` 128 and `dwMaxBitrate` 96. Under the present lines the comparison 128 > 96 returns `BE_ERR_INVALID_FORMAT_PARAMETERS` from the middle of `configure`. Under the new lines `applyBitrate` returns false at the same comparison, the chain stops before the header fields, and `beInitStream` returns the same code. With `dwMaxBitrate` 0 instead, the comparison is skipped, the minimum is set to 128 and the maximum setter is not called, both now and afterwards.

With VBR off and `dwBitrate` 0, the present code returns the parameter error from the `else` branch. The new `applyBitrate` handles the constant-rate case first, and its leading `c.dwBitrate != 0` gives false before any rate setter is called. With 128 it selects `vbr_off` and sets a constant rate of 128, as today. Putting this case first also leaves the VBR checks without an extra level of nesting.

An unknown `nMode` is the one case where the moment of rejection moves slightly. Today the switch runs before any setter, whereas afterwards the input rate has already been set when `applyMode` returns false. A caller cannot observe this, because `beInitStream` returns without giving out a handle and the `unique_ptr` discards the context. The error code is identical.

The second repetition sits in `beEncodeChunk` and `beDeinitStream`. Both get an `int` from lame, write 0 to `*pdwOutput` when it is negative, and otherwise cast it to `std::uint32_t`. I move just that part into `storeOutputSize`, which says whether the value was a byte count. It fits the same convention, since the helper reports success and the exported call chooses the error.

I deliberately do not merge the error mapping of those two calls, because they differ. For a result of -1 both report `BE_ERR_BUFFER_TOO_SMALL`. For -3 the encode call reports `BE_ERR_INVALID_FORMAT_PARAMETERS`, while the flush still reports `BE_ERR_BUFFER_TOO_SMALL`. A shared mapping would silently change one of them. For a result of 417 both store 417 and return success, now and afterwards.

In `beDeinitStream` the position of `s->flushed = true` matters. It has to stay behind the failure return, so that a failed flush can be tried again. The byte count is now written just before the flag is set instead of just after it. Since a stream is meant to be used by one caller at a time, that swap has no effect that a caller could see.

No declaration needs to move, because the exported signatures keep their types and the helpers stay inside the unnamed namespace. The existing tests already compare `beInitStream` with an expected code for a set of records, and they should pass untouched. If I were to sharpen them, I would pin the boundaries that this work passes through: VBR quality 9 against 10, a minimum above the maximum, a constant rate of 0, and an unknown mode. The negative encoder results are harder to provoke from outside, so for those I rely on keeping the two mappings written out where they are used.

@@ -119,14 +119,17 @@
     }
 }
 
-// Any failure yields BE_ERR_INVALID_FORMAT_PARAMETERS; channels is filled from nMode and later
-// decides the chunk size and which encode call is used.
-BE_ERR configure(lame_global_flags* gfp, const BE_CONFIG& c, int& channels) {
-    if (c.dwSampleRate == 0 || c.dwMpegVersion > MPEG1 || c.dwEmphasis > 3)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-
+// For record fields where 0 means unset: the setter is then skipped, which counts as success.
+bool setUnlessZero(lame_global_flags* gfp, int (*setter)(lame_global_flags*, int),
+                   std::uint32_t value) {
+    return value == 0 || setter(gfp, static_cast<int>(value)) == 0;
+}
+
+// An unknown mode returns false; channels is filled from nMode and later decides the chunk size
+// and which encode call is used.
+bool applyMode(lame_global_flags* gfp, std::int32_t nMode, int& channels) {
     MPEG_mode mode;
-    switch (c.nMode) {
+    switch (nMode) {
     case BE_MP3_MODE_STEREO:
         mode = STEREO;
         channels = 2;
@@ -144,51 +147,49 @@
         channels = 1;
         break;
     default:
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-
-    // The setters are chained with &&, so the first failing one skips the rest and leaves ok
-    // false.
-    bool ok = lame_set_in_samplerate(gfp, static_cast<int>(c.dwSampleRate)) == 0 &&
-              lame_set_num_channels(gfp, channels) == 0 && lame_set_mode(gfp, mode) == 0;
-    // 0 leaves the output rate to the encoder, which then also decides the
-    // MPEG version (MPEG-1 needs 32 kHz or more).
-    if (c.dwReSampleRate != 0)
-        ok = ok && lame_set_out_samplerate(gfp, static_cast<int>(c.dwReSampleRate)) == 0;
-    ok = ok && applyPreset(gfp, c.nPreset);
-
-    // With VBR, dwBitrate and dwMaxBitrate are optional bounds where 0 means unset; for example, a
-    // minimum of 128 with a maximum of 96 is rejected. Without VBR, dwBitrate is the constant rate
-    // and must be given.
-    if (isTrue(c.bEnableVBR)) {
-        if (c.nVBRQuality < 0 || c.nVBRQuality > 9)
-            return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        if (c.dwMaxBitrate != 0 && c.dwBitrate > c.dwMaxBitrate)
-            return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        ok = ok && lame_set_VBR(gfp, vbr_default) == 0 && lame_set_VBR_q(gfp, c.nVBRQuality) == 0;
-        if (c.dwBitrate != 0)
-            ok = ok && lame_set_VBR_min_bitrate_kbps(gfp, static_cast<int>(c.dwBitrate)) == 0;
-        if (c.dwMaxBitrate != 0)
-            ok = ok && lame_set_VBR_max_bitrate_kbps(gfp, static_cast<int>(c.dwMaxBitrate)) == 0;
-    } else {
-        if (c.dwBitrate == 0)
-            return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        ok = ok && lame_set_VBR(gfp, vbr_off) == 0 &&
-             lame_set_brate(gfp, static_cast<int>(c.dwBitrate)) == 0;
-    }
-
-    ok = ok && lame_set_emphasis(gfp, static_cast<int>(c.dwEmphasis)) == 0 &&
-         lame_set_extension(gfp, isTrue(c.bPrivate)) == 0 &&
-         lame_set_error_protection(gfp, isTrue(c.bCRC)) == 0 &&
-         lame_set_copyright(gfp, isTrue(c.bCopyright)) == 0 &&
-         lame_set_original(gfp, isTrue(c.bOriginal)) == 0 &&
-         lame_set_bWriteVbrTag(gfp, isTrue(c.bWriteVBRHeader)) == 0;
-    if (!ok)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // Must follow every setter; a negative result means lame rejected the combination of settings.
-    if (lame_init_params(gfp) < 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return BE_ERR_SUCCESSFUL;
+        return false;
+    }
+    return lame_set_num_channels(gfp, channels) == 0 && lame_set_mode(gfp, mode) == 0;
+}
+
+// With VBR, dwBitrate and dwMaxBitrate are optional bounds where 0 means unset; for example, a
+// minimum of 128 with a maximum of 96 is rejected. Without VBR, dwBitrate is the constant rate
+// and must be given.
+bool applyBitrate(lame_global_flags* gfp, const BE_CONFIG& c) {
+    if (!isTrue(c.bEnableVBR))
+        return c.dwBitrate != 0 && lame_set_VBR(gfp, vbr_off) == 0 &&
+               lame_set_brate(gfp, static_cast<int>(c.dwBitrate)) == 0;
+    if (c.nVBRQuality < 0 || c.nVBRQuality > 9)
+        return false;
+    if (c.dwMaxBitrate != 0 && c.dwBitrate > c.dwMaxBitrate)
+        return false;
+    return lame_set_VBR(gfp, vbr_default) == 0 && lame_set_VBR_q(gfp, c.nVBRQuality) == 0 &&
+           setUnlessZero(gfp, lame_set_VBR_min_bitrate_kbps, c.dwBitrate) &&
+           setUnlessZero(gfp, lame_set_VBR_max_bitrate_kbps, c.dwMaxBitrate);
+}
+
+bool applyHeaderFields(lame_global_flags* gfp, const BE_CONFIG& c) {
+    return lame_set_emphasis(gfp, static_cast<int>(c.dwEmphasis)) == 0 &&
+           lame_set_extension(gfp, isTrue(c.bPrivate)) == 0 &&
+           lame_set_error_protection(gfp, isTrue(c.bCRC)) == 0 &&
+           lame_set_copyright(gfp, isTrue(c.bCopyright)) == 0 &&
+           lame_set_original(gfp, isTrue(c.bOriginal)) == 0 &&
+           lame_set_bWriteVbrTag(gfp, isTrue(c.bWriteVBRHeader)) == 0;
+}
+
+// Returns false when the record is rejected, whichever step failed; the first failing step skips
+// the rest.
+bool configure(lame_global_flags* gfp, const BE_CONFIG& c, int& channels) {
+    if (c.dwSampleRate == 0 || c.dwMpegVersion > MPEG1 || c.dwEmphasis > 3)
+        return false;
+    // A dwReSampleRate of 0 leaves the output rate to the encoder, which then also decides the
+    // MPEG version (MPEG-1 needs 32 kHz or more). lame_init_params must follow every setter; a
+    // negative result means lame rejected the combination of settings.
+    return lame_set_in_samplerate(gfp, static_cast<int>(c.dwSampleRate)) == 0 &&
+           applyMode(gfp, c.nMode, channels) &&
+           setUnlessZero(gfp, lame_set_out_samplerate, c.dwReSampleRate) &&
+           applyPreset(gfp, c.nPreset) && applyBitrate(gfp, c) && applyHeaderFields(gfp, c) &&
+           lame_init_params(gfp) >= 0;
 }
 
 // Position of the first MPEG frame: after an ID3v2 tag if the file starts
@@ -211,6 +212,13 @@
     return size;
 }
 
+// Stores the byte count returned by a lame output call. A negative n is an error code instead: 0
+// is stored and false returned, and the caller picks the error to report.
+bool storeOutputSize(int n, std::uint32_t* pdwOutput) {
+    *pdwOutput = n < 0 ? 0 : static_cast<std::uint32_t>(n);
+    return n >= 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -235,8 +243,8 @@
     lame_set_errorf(s->gfp, quiet);
     lame_set_debugf(s->gfp, quiet);
     lame_set_msgf(s->gfp, quiet);
-    if (BE_ERR err = configure(s->gfp, c, s->channels); err != BE_ERR_SUCCESSFUL)
-        return err;
+    if (!configure(s->gfp, c, s->channels))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     // The frame size is per channel; for example, 1152 for MPEG-1 stereo gives a chunk of 2304
     // values and a buffer of 1152+288+7200 = 8640 bytes.
@@ -282,14 +290,11 @@
     else
         n = lame_encode_buffer(s->gfp, pcm, pcm, static_cast<int>(nSamples), pOutput,
                                static_cast<int>(s->bufferSize));
-    if (n < 0) {
-        *pdwOutput = 0;
-        // lame returns -1 when the output buffer is too small; any other negative code becomes a
-        // parameter error, and *pdwOutput is 0 in both cases.
-        return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    *pdwOutput = static_cast<std::uint32_t>(n);
-    return BE_ERR_SUCCESSFUL;
+    if (storeOutputSize(n, pdwOutput))
+        return BE_ERR_SUCCESSFUL;
+    // lame returns -1 when the output buffer is too small; any other negative code becomes a
+    // parameter error.
+    return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
 BE_ERR beDeinitStream(HBE_STREAM hbeStream, std::uint8_t* pOutput, std::uint32_t* pdwOutput) {
@@ -299,13 +304,10 @@
     if (!pOutput || !pdwOutput || s->flushed)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     int n = lame_encode_flush(s->gfp, pOutput, static_cast<int>(s->bufferSize));
-    if (n < 0) {
-        *pdwOutput = 0;
+    if (!storeOutputSize(n, pdwOutput))
         return BE_ERR_BUFFER_TOO_SMALL;
-    }
     // Set only after a successful flush, so a failed flush can be tried again.
     s->flushed = true;
-    *pdwOutput = static_cast<std::uint32_t>(n);
     return BE_ERR_SUCCESSFUL;
 }
 
